The mixer model can be reset for another transfer, and its recording of the traffic can be switched off for long runs, but the tests use neither. Each test gives its mixer one transfer with recording on, so state left over from an earlier transfer, or an answer that depends on recording, goes unnoticed.

Please cover a mixer that is used again: after each fault and violation case, after a reset in the middle of a block, and over several transfers that differ from one another. Also check that a mixer without recording answers alike, finds the same violations and keeps no traffic.

The mixer model is the reference the tool is checked against, so a mistake in it can hide a mistake in the tool. Its interface promises two things that matter for long runs. reset takes a new configuration and forgets all that was received, and recordTraffic set to false stops the mixer from keeping reports, replies and block data. The present tests rely on neither. The fault test and the violation test each build a mixer, let one Host talk to it, check the outcome and stop there.

The risk lies in the amount of state a transfer leaves behind. The mixer remembers which block was started last, which one is open, how many bytes have arrived, how many finish reports and busy replies there were, and how many reports it was given. If reset forgot one of these, the first transfer would still look right, and the second would be wrong in a way that could easily be blamed on the tool.

A concrete case is the pair of blocks the fault test uses, 70 and 5 bytes, 75 in all. In a first transfer, the reply to the first chunk should carry 62 of 75 bytes, cut to 82 percent, and the second should carry 70 of 75, which is 93. If the received bytes survived a reset, the second transfer would begin counting at 75, and the first chunk would come out as 137 of 75. Under the present lines there is no second transfer, so nothing looks at that value. Under the new lines the percentages after a reset must be 0, 0, 82, 93, 0, 100 and 100.

The strongest place to check this is after the cases that already exist, because they leave the mixer in many different states: finished, still busy, with a block half sent, or with a violation recorded. So I let every fault case and every violation case end with a reset to a default configuration and one ordinary transfer. The replies then have to be those of an undisturbed run, with no delay and no removal left over from the earlier configuration.

Between these two points I repeat the case itself, after a reset to the same configuration with recording switched off. For a fault that is tied to a certain finish report, this also shows whether the count starts again from 0. The expected codes and the optional check of the case stay the same for both transfers, so no expectation is duplicated and none is weakened. The checks of the cases ask for completeness, delays and removals, and probably nowhere for bytes that only a recording mixer keeps. I state that as a rule beside the check member, so that a later case does not break it.

For violations I can ask for more than the kind. I copy the list of records before the reset, run the script again and compare the number of records and, for each one, its kind, report index and block. The copy is necessary because getViolations returns a reference to the mixer's own list, which the reset empties. The report index deserves this attention, since it must count from 0 again and must not depend on a list of reports that is no longer kept.

Directly after a reset, and before the next report, I compare what the mixer shows with a mixer that has just been built. That is better than listing literal initial values, as the test then does not need to decide what the announced version is before a start report; it only demands that used and new agree. It covers the descriptors, the block data, the completeness of all ten blocks, and the reports, replies and violations.

One alternative is to make Host reusable by clearing failed at the beginning of run. I decide against it. The lists codes, percents and responses are useful because index i in them is the i-th report the mixer was given, and the violation test depends on that when it looks up reportIndex in codes. Clearing the flag alone would leave the lists of the first transfer in place and shift every index. A script may also change the blocks of its host, for example to announce a wrong CRC, and that change would leak into the next transfer. A new host for each transfer avoids both, and it is cheap. I add a sentence to the comment on failed to say so.

The cases all use small blocks, so I also want a run without recording over the more varied set of the good run: 130 bytes, a block that is not written, 124 bytes, a single byte and an empty block. I move that set into a function so that both tests share it. Two mixers with the same configuration, one recording and one not, get the same transfer. Their codes, percentages and complete replies have to be equal, and the descriptors must still be read properly. The mixer that does not record must hold no reports, replies or block data, yet still report the written blocks as complete. That last point matters because the CRC then has to come from the bytes as they pass, not from a stored copy.

Another test puts several different transfers on one mixer. The version goes from 105 to 106, then 104, then back to 105; the block sets change; and recording is off for the second transfer. After each one I compare the codes and percentages with those of a mixer that serves this transfer alone. A set in which block 1 is announced but not written follows one in which it was written, so old data or an old completeness flag for block 1 would be seen at once.

A reset in the middle of a block is a case of its own. After the start report, the block start and the first chunk of the 70-byte block, the mixer holds 62 bytes. After the reset, the second chunk arrives as if nothing had happened. The mixer must treat it as data before a start report, which the notStarted kind is documented to cover, and must keep none of its 8 bytes. I ask here that notStarted is present, not that it is the only kind, because the interface does not say whether another rule counts as broken as well.

The body of both parameterised tests moves into a lambda, so that each can run it twice. The ASSERT checks in the violation test then return from the lambda and not from the test, which is harmless: they still guard the access to codes directly after them, and the failure is still recorded. A SCOPED_TRACE around the second call tells the two passes apart in the output, because the file and line would be the same for both.

Several comments describe one transfer per mixer and have to follow. The one above the fault fixture says the transfer runs once for each case, and the one above the violation fixture says each script gets a fresh mixer. The script of a violation case now runs twice with a new host each time, so it must not carry anything from one call to the next, and I write that down as well.

What I expect of the model follows from its documented interface and from checks that already exist, and the model itself needs no change for this. The new expectations still have to be run against the implementation. If one of them fails, it most likely points to a member that reset leaves alone, which is precisely the kind of mistake these tests are meant to find.

@@ -5,7 +5,8 @@
  * position of its report. Host::run makes a whole transfer for the good run and the fault cases;
  * most violation cases send single reports by hand to break one rule. The start report has to come
  * first, because it announces the blocks that later reports refer to. Delays and removals are read
- * from the response as values; nothing here waits or unplugs.
+ * from the response as values; nothing here waits or unplugs. Mixers are also reset and used again,
+ * with and without recording of the traffic; each transfer then gets a host of its own.
  */
 #include "simulation/MixerProtocol.h"
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
         std::vector<Block> blocks;
         int version;
         // Set by run() and not cleared again, so a host is meant for one run; after a failure a
-        // second one would skip all blocks.
+        // second one would skip all blocks. Another transfer on the same mixer takes a reset of the
+        // mixer and a new host, so that index i in the lists below stays the mixer's report i.
         bool failed = false;
         std::vector<int> codes, percents;
         std::vector<P::Response> responses;
@@ -215,6 +217,87 @@
             kinds.insert (v.kind);
 
         return kinds;
+    }
+
+    // The sizes cover a short last chunk, an exact multiple of 62, a single byte and no data at
+    // all. The blocks to be written add up to 130 + 124 + 1 = 255 bytes; the 10 bytes of block 2
+    // do not count.
+    std::vector<Block> mixedBlocks()
+    {
+        return { { true, pattern (130, 1) }, // 62 + 62 + 6
+                 { false, pattern (10, 2) }, // announced, not sent
+                 { true, pattern (124, 3) }, // full chunks only
+                 { true, pattern (1, 4) },
+                 { true, {} } }; // block start, no data
+    }
+
+    // 70 bytes make two chunks and 5 bytes make one, so an undisturbed run has seven reports: 0
+    // start, 1 block start, 2 and 3 its chunks, 4 block start, 5 its chunk, 6 finish.
+    std::vector<Block> smallBlocks()
+    {
+        return { { true, pattern (70, 1) }, { true, pattern (5, 2) } };
+    }
+
+    // For a mixer that was just reset. It is compared with a newly built one, so that nothing here
+    // has to state what a mixer shows before its first report.
+    void expectLikeNew (const MixerProtocol& mixer)
+    {
+        const MixerProtocol fresh;
+
+        EXPECT_EQ (mixer.hasStarted(), fresh.hasStarted());
+        EXPECT_EQ (mixer.hasFinished(), fresh.hasFinished());
+        EXPECT_EQ (mixer.getAnnouncedVersion(), fresh.getAnnouncedVersion());
+        EXPECT_EQ (mixer.getFinishReports(), fresh.getFinishReports());
+        EXPECT_TRUE (mixer.getReports().empty());
+        EXPECT_TRUE (mixer.getReplies().empty());
+        EXPECT_TRUE (mixer.getViolations().empty());
+
+        for (int n = 1; n <= 10; ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto& d = mixer.getDescriptors()[(size_t) n - 1];
+            const auto& freshDescriptor = fresh.getDescriptors()[(size_t) n - 1];
+
+            EXPECT_EQ (d.number, freshDescriptor.number);
+            EXPECT_EQ (d.write, freshDescriptor.write);
+            EXPECT_EQ (d.length, freshDescriptor.length);
+            EXPECT_EQ (d.crc, freshDescriptor.crc);
+            EXPECT_TRUE (mixer.getBlockData (n).empty());
+            EXPECT_EQ (mixer.isBlockComplete (n), fresh.isBlockComplete (n));
+        }
+    }
+
+    // Whatever the mixer went through before, a reset to the default configuration must make it
+    // serve an ordinary transfer with no trace of the earlier one.
+    void expectCleanTransferAfterReset (MixerProtocol& mixer)
+    {
+        SCOPED_TRACE ("clean transfer after a reset");
+        mixer.reset ({});
+        expectLikeNew (mixer);
+
+        // Not the usual version, so that one left from before would show.
+        Host host (mixer, smallBlocks(), 106);
+        host.run();
+
+        EXPECT_EQ (host.codes, (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xFB, 0xF9, 0xFB, 0xFC }));
+        // Of 75 bytes: 62 are 82 percent and 70 are 93. Bytes still counted from an earlier
+        // transfer would raise these.
+        EXPECT_EQ (host.percents, (std::vector<int> { 0, 0, 82, 93, 0, 100, 100 }));
+
+        for (auto& r : host.responses)
+            EXPECT_TRUE (! r.removeDevice && r.delayMs == 0);
+
+        EXPECT_TRUE (mixer.getViolations().empty());
+        EXPECT_TRUE (mixer.hasFinished());
+        EXPECT_EQ (mixer.getAnnouncedVersion(), 106);
+        EXPECT_EQ (mixer.getReports().size(), 7u);
+        EXPECT_EQ (mixer.getReplies().size(), 7u);
+
+        for (int n = 1; n <= 2; ++n)
+        {
+            EXPECT_TRUE (mixer.isBlockComplete (n)) << n;
+            EXPECT_EQ (mixer.getBlockData (n), host.blocks[(size_t) n - 1].data) << n;
+        }
     }
 } // namespace
 
@@ -248,15 +331,7 @@
     config.busyReplies = 2;
     MixerProtocol mixer (config);
 
-    // The sizes cover a short last chunk, an exact multiple of 62, a single byte and no data at
-    // all. The blocks to be written add up to 130 + 124 + 1 = 255 bytes; the 10 bytes of block 2
-    // do not count.
-    Host host (mixer,
-               { { true, pattern (130, 1) }, // 62 + 62 + 6
-                 { false, pattern (10, 2) }, // announced, not sent
-                 { true, pattern (124, 3) }, // full chunks only
-                 { true, pattern (1, 4) },
-                 { true, {} } }); // block start, no data
+    Host host (mixer, mixedBlocks());
     host.run();
 
     EXPECT_TRUE (mixer.getViolations().empty());
@@ -300,22 +375,135 @@
     EXPECT_EQ (mixer.getReplies().size(), 14u);
 }
 
+// Recording is for the inspection by tests alone. Without it the mixer must still give the same
+// replies and still check the CRCs, but keep none of the traffic.
+TEST (MixerProtocol, RunWithoutRecordingIsAnsweredTheSame)
+{
+    MixerProtocol::Config config;
+    config.busyReplies = 2;
+    MixerProtocol recording (config);
+    config.recordTraffic = false;
+    MixerProtocol mixer (config);
+
+    Host expected (recording, mixedBlocks());
+    expected.run();
+    Host host (mixer, mixedBlocks());
+    host.run();
+
+    EXPECT_EQ (host.codes, expected.codes);
+    EXPECT_EQ (host.percents, expected.percents);
+    ASSERT_EQ (host.responses.size(), expected.responses.size());
+
+    // All 64 bytes of each reply, not just the two that the lists above hold.
+    for (size_t i = 0; i < host.responses.size(); ++i)
+        EXPECT_TRUE (host.responses[i].reply == expected.responses[i].reply) << i;
+
+    EXPECT_TRUE (mixer.getViolations().empty());
+    EXPECT_TRUE (mixer.hasFinished());
+    EXPECT_EQ (mixer.getAnnouncedVersion(), 105);
+    EXPECT_TRUE (mixer.getReports().empty());
+    EXPECT_TRUE (mixer.getReplies().empty());
+
+    for (int n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& block = host.blocks[(size_t) n - 1];
+
+        EXPECT_EQ (mixer.getDescriptors()[(size_t) n - 1].length, block.data.size());
+        EXPECT_TRUE (mixer.getBlockData (n).empty());
+        EXPECT_EQ (mixer.isBlockComplete (n), block.write);
+    }
+}
+
+// Each transfer differs from the one before it, and must be served as by a mixer of its own.
+TEST (MixerProtocol, TransfersFollowOneAnotherOnOneMixer)
+{
+    struct Transfer
+    {
+        std::vector<Block> blocks;
+        int version;
+        bool record;
+    };
+
+    // The third one announces block 1 without writing it, so data or a completeness left from an
+    // earlier block 1 would show there.
+    const std::vector<Transfer> transfers { { mixedBlocks(), 105, true },
+                                            { smallBlocks(), 106, false },
+                                            { { { false, pattern (9, 5) }, { true, pattern (63, 6) } }, 104, true },
+                                            { mixedBlocks(), 105, true } };
+    MixerProtocol mixer;
+
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& t = transfers[i];
+        MixerProtocol::Config config;
+        config.busyReplies = 1;
+        config.recordTraffic = t.record;
+        mixer.reset (config);
+        expectLikeNew (mixer);
+
+        Host host (mixer, t.blocks, t.version);
+        host.run();
+        MixerProtocol single (config);
+        Host expected (single, t.blocks, t.version);
+        expected.run();
+
+        EXPECT_EQ (host.codes, expected.codes);
+        EXPECT_EQ (host.percents, expected.percents);
+        EXPECT_TRUE (mixer.getViolations().empty());
+        EXPECT_TRUE (mixer.hasFinished());
+        EXPECT_EQ (mixer.getAnnouncedVersion(), t.version);
+        EXPECT_EQ (mixer.getReports().size(), t.record ? host.codes.size() : 0u);
+
+        for (int n = 1; n <= 10; ++n)
+        {
+            const auto& block = host.blocks[(size_t) n - 1];
+            EXPECT_EQ (mixer.getBlockData (n), block.write && t.record ? block.data : std::vector<uint8_t>()) << n;
+            EXPECT_EQ (mixer.isBlockComplete (n), block.write) << n;
+        }
+    }
+}
+
+TEST (MixerProtocol, ResetDuringBlockForgetsTheOpenBlock)
+{
+    MixerProtocol mixer;
+    Host host (mixer, smallBlocks());
+    host.send (host.start());
+    host.send (Host::blockStart (1));
+    host.send (host.chunk (1, 0));
+    ASSERT_EQ (mixer.getBlockData (1).size(), 62u);
+
+    mixer.reset ({});
+    expectLikeNew (mixer);
+
+    // The chunk that would have completed the block is now data before any start report.
+    host.send (host.chunk (1, 1));
+    EXPECT_TRUE (mixer.hasViolation (Violation::notStarted));
+    EXPECT_TRUE (mixer.getBlockData (1).empty());
+
+    expectCleanTransferAfterReset (mixer);
+}
+
 //==============================================================================
 struct FaultCase
 {
     // Also becomes the name of the test, through the function at the end of the list, so it has to
     // be unique and made of letters and digits.
     const char* name;
-    // Changes a default configuration before the mixer is built from it.
+    // Changes a default configuration before the mixer is built from it. Leaves recordTraffic
+    // alone, which the test sets itself.
     std::function<void (MixerProtocol::Config&)> configure;
     std::vector<int> codes; // 0: no reply
     // For what the codes do not show, such as delays or block data. May be left empty; the test
-    // checks for that before calling it.
+    // checks for that before calling it. It is called for a transfer with recording and for one
+    // without, so it must not ask for bytes that only a recording mixer keeps.
     std::function<void (const Host&, const MixerProtocol&)> check;
 };
 
-// Runs the same transfer once for each FaultCase, with nothing but the mixer's configuration
-// differing.
+// Runs the same transfer for each FaultCase, with nothing but the mixer's configuration differing:
+// once on a new mixer and once after a reset, without recording. A reset to the default
+// configuration must then take the fault away.
 class MixerProtocolFaults : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -326,19 +514,33 @@
     GetParam().configure (config);
     MixerProtocol mixer (config);
 
-    // 70 bytes make two chunks and 5 bytes make one, so an undisturbed run has seven reports: 0
-    // start, 1 block start, 2 and 3 its chunks, 4 block start, 5 its chunk, 6 finish. The checks
-    // below use these indexes.
-    Host host (mixer, { { true, pattern (70, 1) }, { true, pattern (5, 2) } });
-    host.run();
-
-    EXPECT_EQ (host.codes, GetParam().codes);
-    // The faults are on the mixer's side. The host's reaction, such as going to the finish with
-    // blocks missing, must not be recorded as a violation.
-    EXPECT_TRUE (mixer.getViolations().empty());
-
-    if (GetParam().check)
-        GetParam().check (host, mixer);
+    const auto transfer = [&]
+    {
+        // The checks below use the report indexes given at smallBlocks.
+        Host host (mixer, smallBlocks());
+        host.run();
+
+        EXPECT_EQ (host.codes, GetParam().codes);
+        // The faults are on the mixer's side. The host's reaction, such as going to the finish
+        // with blocks missing, must not be recorded as a violation.
+        EXPECT_TRUE (mixer.getViolations().empty());
+
+        if (GetParam().check)
+            GetParam().check (host, mixer);
+    };
+
+    transfer();
+
+    // The faults must come at the same steps again, so the mixer has to count from the beginning.
+    config.recordTraffic = false;
+    mixer.reset (config);
+    expectLikeNew (mixer);
+    {
+        SCOPED_TRACE ("after a reset, not recording");
+        transfer();
+    }
+
+    expectCleanTransferAfterReset (mixer);
 }
 
 // In a Step, blocks count from 1 but chunks and finish reports from 0: chunk (1, 1) is the second
@@ -479,13 +681,15 @@
 {
     const char* name;
     // Sends the reports itself, from the start on. Whatever it sends must leave an entry in codes,
-    // as the test looks up the offending report there.
+    // as the test looks up the offending report there. It is called twice, each time with a new
+    // host, and must carry nothing over from one call to the next.
     std::function<void (Host&)> script;
     Violation expected;
     bool answered; // whether the offending report still got a reply
 };
 
-// Gives each script a fresh mixer and host, so that no state of one case reaches the next.
+// Gives each case a mixer of its own, so that no state of one case reaches the next. Within a case
+// the mixer is reset and used again, and each time the script gets a new host.
 class MixerProtocolViolations : public ::testing::TestWithParam<ViolationCase>
 {
 };
@@ -493,19 +697,50 @@
 TEST_P (MixerProtocolViolations, AreRecordedOneByOne)
 {
     MixerProtocol mixer;
-    // Block 1 needs two chunks and so can be left half sent, block 2 is complete after one, and
-    // block 3 is announced but not flagged for writing.
-    Host host (mixer, { { true, pattern (70, 1) }, { true, pattern (5, 2) }, { false, pattern (3, 3) } });
-    GetParam().script (host);
-
-    // Compares the whole set, so a script that breaks a second rule by accident fails as well.
-    EXPECT_EQ (kindsOf (mixer), std::set<Violation> { GetParam().expected });
-    ASSERT_FALSE (mixer.getViolations().empty());
-    // The index counts the reports the mixer was given, which matches codes as long as the script
-    // records each of them. The check after it guards the access.
-    const auto at = (size_t) mixer.getViolations().front().reportIndex;
-    ASSERT_LT (at, host.codes.size());
-    EXPECT_EQ (host.codes[at] != 0, GetParam().answered);
+
+    const auto provoke = [&]
+    {
+        // Block 1 needs two chunks and so can be left half sent, block 2 is complete after one,
+        // and block 3 is announced but not flagged for writing.
+        Host host (mixer, { { true, pattern (70, 1) }, { true, pattern (5, 2) }, { false, pattern (3, 3) } });
+        GetParam().script (host);
+
+        // Compares the whole set, so a script that breaks a second rule by accident fails as well.
+        EXPECT_EQ (kindsOf (mixer), std::set<Violation> { GetParam().expected });
+        ASSERT_FALSE (mixer.getViolations().empty());
+        // The index counts the reports the mixer was given, which matches codes as long as the
+        // script records each of them. The check after it guards the access.
+        const auto at = (size_t) mixer.getViolations().front().reportIndex;
+        ASSERT_LT (at, host.codes.size());
+        EXPECT_EQ (host.codes[at] != 0, GetParam().answered);
+    };
+
+    provoke();
+    // A copy, as the reset empties the mixer's own list.
+    const auto first = mixer.getViolations();
+
+    MixerProtocol::Config config;
+    config.recordTraffic = false;
+    mixer.reset (config);
+    expectLikeNew (mixer);
+    {
+        SCOPED_TRACE ("after a reset, not recording");
+        provoke();
+    }
+
+    // The same reports must give the same records, with the index counted from 0 again although
+    // no reports are kept.
+    const auto& second = mixer.getViolations();
+    ASSERT_EQ (second.size(), first.size());
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_TRUE (second[i].kind == first[i].kind) << i;
+        EXPECT_EQ (second[i].reportIndex, first[i].reportIndex) << i;
+        EXPECT_EQ (second[i].block, first[i].block) << i;
+    }
+
+    expectCleanTransferAfterReset (mixer);
 }
 
 INSTANTIATE_TEST_SUITE_P (
